bench_statements can print figures that are not what their labels say. When the month has no order with a customer code, "one customer's month" really reads every customer, and its plans are those of the whole plant. When --day is not a yyyy-mm-dd date, or the database has no orders to take a default day from, it carries on with an empty month. Figures are wanted only for what was actually measured: without a customer, leave that figure and its plans out, say so and measure the rest; without a valid day, explain and exit with status 1.

The benchmark derives everything from two values: the day, which picks the month, and the customer code of the month's first order. Neither is checked after it is read. Both have an empty form that the following code accepts without complaint, so the program goes on and prints figures under labels that no longer fit.

The customer is the more misleading case. `db.scalar` gives a null QVariant when no row matches, so `customer` becomes an empty QString when the month has no order with a non-null `grcd`. `statement_db::loads` and `statement_db::previous_orders` take the code as an optional argument whose default is an empty QString, and they restrict the read to one customer only when a code is given. An empty `customer` is therefore the same as leaving the argument out. The figure labelled "one customer's month (read, built, checked)" then times the whole plant's month, and nothing marks it as wrong apart from a blank after "customer" in the first line of output.

The day fails differently. `stored::parse_date` accepts only the yyyy-MM-dd form and gives an invalid QDate for anything else. An invalid QDate has year 0 and month 0, so `first` is invalid too, and so is `last`. The same happens without --day when `r_suju` is empty, because max(ilja) is then null and `day_text` is empty. The program still queries with empty date texts and goes on to time statements for a month that does not exist.

Take --day 2024-02, an easy slip since only the month matters. Today the first line reads "month  to , customer " with the dates blank, and the figures follow. With a check right after the parse, the output is "2024-02" in quotes, followed by "is not a date of the form yyyy-mm-dd", and the exit status is 1. Now take --day 2024-02-17 on a database whose February orders all lack a customer code. Today the first line ends in a blank customer and the first figure covers everyone. Afterwards that line says "customer none", the one-customer figure is replaced by a line saying it is left out, and the figures for every customer follow as before.

I treat the two cases differently on purpose. Without a valid day there is no month, so nothing after that point can be measured, and stopping is the only honest result. Without a customer, the month itself is still well defined, and the timing of the full read, the summary and the PDF files keeps its meaning. Stopping there would throw away good figures. Picking a customer from some other month would be worse, because the figure would then belong to a month other than the one printed at the top.

The plans need the same condition as the figure. The action given to `print_plans` passes `customer` to both reads, so with an empty code it explains the whole-plant statements while appearing to cover the customer's. I keep a single `has_customer` flag and use it for the first line, the figure and the plans, so the three cannot disagree. Without a customer, the previous month's orders are then not among the plans, and only the month's loads for everyone remain. The comment that speaks of three reads has to state this condition.

The refusal goes to `out` and returns 1, which is how this main already reports a DbError. I keep two messages, because an empty `day_text` means there are no orders to take a day from, while a non-empty one is a text the user can correct. The check sits after the query because the default day comes from the database, and one check then serves both sources. The header comment describes --day and its default, so the new outcomes belong there as well.

A check of this should pin down four runs: a malformed --day and an empty order table, each with status 1 and no figures; a month without a customer code, where the one-customer figure is absent but the figure for every customer is present; and an ordinary month, where the same labels, reads and plans appear as today.

@@ -4,7 +4,11 @@
 //
 //   bench_statements [--day yyyy-mm-dd] [--runs N]
 //
-// The month is --day's (default: the last day with orders).  The database
+// The month is --day's (default: the last day with orders).  A --day that
+// is not a date, or a database without orders to take the default from,
+// ends the program with status 1.  In a month without a customer code on
+// any order the one customer's figure and plans are left out, and the rest
+// is measured all the same.  The database
 // is the one the program would use (Connection.ini or the VELDARO_DB_*
 // variables).  Nothing is written to it.
 #include "bench_common.h"
@@ -39,6 +43,14 @@
         const QString day_text =
             args.day.isEmpty() ? db.scalar(QStringLiteral("select max(ilja) from r_suju")).toString() : args.day;
         const QDate day = stored::parse_date(day_text);
+        // Without a day there is no month, and every figure below would be of nothing.
+        if (!day.isValid()) {
+            if (day_text.isEmpty())
+                out << "there are no orders, so there is no month to measure\n";
+            else
+                out << "\"" << day_text << "\" is not a date of the form yyyy-mm-dd\n";
+            return 1;
+        }
         // The month's first and last day, whatever day of the month was given: 2024-02-17 gives
         // first 2024-02-01, and first.addMonths(1) is 2024-03-01, so last is 2024-02-29.
         const QDate first(day.year(), day.month(), 1), last = first.addMonths(1).addDays(-1);
@@ -48,17 +60,25 @@
                                      " order by ilja, seq"),
                       {{":f", first.toString(Qt::ISODate)}, {":l", last.toString(Qt::ISODate)}})
                 .toString();
+        // The reads take an empty code for every customer, so without a code the one customer's
+        // figure and plans are left out instead of showing the whole plant's under that name.
+        const bool has_customer = !customer.isEmpty();
         out << "engine: " << engine_name(db) << ", month " << first.toString(Qt::ISODate) << " to "
-            << last.toString(Qt::ISODate) << ", customer " << customer << "\n";
+            << last.toString(Qt::ISODate) << ", customer " << (has_customer ? customer : QStringLiteral("none"))
+            << "\n";
 
         // Each run reads the customer's loads, builds the statement and runs the checks against
         // the earlier orders; nothing is kept, so the figure is the whole read-and-make path for
         // one customer.
-        print_figures(out, "one customer's month (read, built, checked)", measure(args.runs, [&](int) {
-                          const QList<statement::Load> loads = statement_db::loads(db, first, last, customer);
-                          statement::build(loads);
-                          statement::checks(loads, statement_db::previous_orders(db, first, customer));
-                      }));
+        if (has_customer) {
+            print_figures(out, "one customer's month (read, built, checked)", measure(args.runs, [&](int) {
+                              const QList<statement::Load> loads = statement_db::loads(db, first, last, customer);
+                              statement::build(loads);
+                              statement::checks(loads, statement_db::previous_orders(db, first, customer));
+                          }));
+        } else {
+            out << "one customer's month: left out, the month has no order with a customer code\n";
+        }
         // These keep the last run's statements and checks, which the line count, the PDF loop and
         // the summary file below reuse instead of reading the month again.
         QList<statement::Statement> all;
@@ -94,10 +114,13 @@
             << QDir(folder.path()).entryList(QDir::Files).size() << " files)\n";
 
         out << "\nstatements:";
-        // The plans are of the same three reads the figures above time.
+        // The plans are of reads the figures above time: the customer's two, when there is a
+        // customer, and the loads of every customer.
         print_plans(out, db, [&] {
-            statement_db::loads(db, first, last, customer);
-            statement_db::previous_orders(db, first, customer);
+            if (has_customer) {
+                statement_db::loads(db, first, last, customer);
+                statement_db::previous_orders(db, first, customer);
+            }
             statement_db::loads(db, first, last);
         });
     } catch (const DbError &e) {
